When the user stops a run while queued member changes are being sent, the stop takes effect only between queues. The queue in progress goes on to its last row, so groups, member details and memberships keep changing on the platform after the user asked for it to end. A stop should take hold before the next queued change in each of the three queues, and also between a group removal's task check and the removal itself. Whatever the platform has already accepted must still be recorded locally, and unsent rows must stay queued for the next run.

The three drain functions follow the same pattern. Each reads its queue whole, then tests in one condition for a failed read, a set stop flag or an empty list, writes its heading and loops over the rows. The stop flag is part of that first condition only. Once the heading is out, nothing in any of the loops looks at `stopRequested()` again.

That matters because the loops are where the time goes. Every row that is sent costs at least one request, and the REST client waits for each reply in a nested event loop, so clicks are handled while a drain is running. The user can therefore press stop in the middle of a queue, and the flag is set at once, but the loop does not notice. The flag is next consulted only when the following queue has been read.

Take a group queue with three rows: seq 5 creates the group VIP, seq 8 removes VIP and has an empty `group_id`, and seq 9 renames group 77. The user presses stop while the reply to the create is awaited. With the present loop the create is stored, seq 8 receives the new id and is checked and probably deleted on the platform, and seq 9 is sent as well. Only the member and membership queues are held back.

With the new loop the create finishes in the same way: its id is stored, seq 8 gets that id in `tb_Group_Tr`, and seq 5 is deleted. The flag is then tested before seq 8, so neither seq 8 nor seq 9 is sent. Both stay in the queue, and the next run reads seq 8 with its id already in place.

The smallest solution would be a stop test at the top of each of the three loops. I don't want that, because the loops already repeat one rule in slightly different shapes: read, test, announce, send, delete on acceptance. `deleteRow` is called in four places, and the create branch deletes its row in yet another way. A stop rule copied three times more would be easy to lose in the next queue someone adds, so I prefer to write the loop once and let each drain supply only what differs.

What differs is the table with its columns and heading, and the choice of platform method for a row. The first becomes a small file-local `Queue` description, one constant per queue. The second becomes a lambda in each drain function. The shared loop, `sendRows`, is a template in the anonymous namespace, because the class declaration lives in a header that has no reason to change for this. `deleteRow` is private, so the loop receives it wrapped in a lambda made inside the member function.

A plain bool is not enough as the result of handling a row. A created group removes its own queue row inside the transaction that stores the id, and the loop should not issue a second delete for it. I therefore use three values in `RowFate`: `Keep`, `Delete` and `Deleted`. Updates, removals, member details and memberships turn their bool into one of the first two through `fateOf`, while a stored create returns the third.

The position of the stop test needs care. It belongs before a row is sent and never between an accepted reply and the local work that follows. The platform has already changed at that point, and skipping the delete would send the same change again on the next run. For a create it would be worse, since the new id would be lost and the group would probably be created twice. In `sendRows` the delete directly follows the send, and the create lambda stores the id without consulting the flag.

The heading has to behave as it does now. At present it is written only when there are rows and the flag is clear. In the shared loop I write it at index 0, after the stop test, which gives the same result: an empty list never enters the loop, and a stop that is already set returns before the heading. The comment in `readQueue` about callers testing for no rows themselves would become false, so it has to name `sendRows` instead.

The create case also changes rows further down the list, since a later row with the same name and no id takes the new one. That is why the loop runs by index and holds the list by reference, while the lambda captures the same list and writes to it. I keep the copy of the current row in the group lambdas, so nothing read from it depends on the list being modified. The three statements and the in-memory update move unchanged in meaning into `storeCreatedGroup` and `passOnGroupId`.

A group removal needs one more test, because `DeleteCrmGroup` makes two requests. `CheckGroupTask` goes first, and the user may press stop while its reply is awaited. Suppose group 77 has a finished task and the stop arrives during the check: today `taobao.crm.group.delete` still goes out. With a stop test after the check, the function returns false, which its caller already treats as a reason to keep the row. The check only reads the task's state, so leaving off there has no consequence on the platform.

This does change something for anyone calling `DeleteCrmGroup` directly: with the stop flag set it returns false after the check. The upload run uses the class only through `run()`, and the service clears the flag before it starts a run, so I see no harm in that. The other platform methods make a single request each and need no such test of their own.

Failures keep their present treatment. If storing a created group throws, the message is logged in red, the row is kept and the loop goes on. A row whose `operate` matches no known value sends nothing and stays queued. `run()` itself needs no new code, because a later queue meets the flag before its first row; it is still read, as it is today, but nothing is sent from it.

A test should set the stop flag from inside a fake gateway's reply. For the group queue it should check that the accepted create has its id stored and its row removed, that a later removal row of the same name carries the id, and that no further request was made. A second case should stop during the task check and expect no delete request and a kept row. The member and membership queues each deserve a stop after their first row, and a run with the flag clear should still send every row in seq order under the same headings.

@@ -1,7 +1,9 @@
 /*
  * Turns queued rows into platform calls, so that what is still owed to the platform lives in the
- * queue tables and not in this object. Each drain loads its rows with readQueue, chooses the
- * platform method from the row, and removes the row on a true result. The platform methods share
+ * queue tables and not in this object. Each drain loads its rows with readQueue and hands them to
+ * sendRows together with a function that chooses the platform method from the row. sendRows is the
+ * one loop of all three queues: it tests the stop flag before every row, so a stop leaves the
+ * unsent rows queued, and it removes a row once the platform accepted it. The platform methods share
  * call, which folds a failed request, an unreadable reply and a false flag into one false. A
  * created group needs more: its new id has to reach the stored group, the queued rows and the rows
  * already in memory before the loop goes on.
@@ -31,6 +33,38 @@
     QStringLiteral("update tb_Group_Tr set group_id=:group_id where nick=:nick and group_name=:group_name "
                    "and coalesce(group_id,'')='' and seq>:seq");
 
+// One queue: its table, the columns that its rows are read with besides seq, and the line that
+// announces its sending.
+struct Queue
+{
+    QString table;
+    QStringList columns;
+    QString heading;
+};
+
+const Queue kGroupQueue{
+    QStringLiteral("tb_Group_Tr"),
+    {QStringLiteral("group_id"), QStringLiteral("group_name"), QStringLiteral("operate")},
+    kGroupHeading};
+// The queue's cur_grade and province_id become the platform's grade and province in
+// UpdateMemberInfo.
+const Queue kMemberQueue{
+    QStringLiteral("tb_CrmMember_Tr"),
+    {QStringLiteral("buyer_nick"), QStringLiteral("status"), QStringLiteral("cur_grade"),
+     QStringLiteral("province_id"), QStringLiteral("city")},
+    kMemberHeading};
+const Queue kMembershipQueue{
+    QStringLiteral("tb_CrmMember_Group_Tr"),
+    {QStringLiteral("buyer_id"), QStringLiteral("group_id"), QStringLiteral("operate")},
+    kGroupHeading};
+
+// What is left to do with a queue row after its change was handled.
+enum class RowFate {
+    Keep,    // not sent, refused or failed: the row waits for a later run
+    Delete,  // accepted: the row is still in the queue and has to go
+    Deleted, // accepted, and the row went in the transaction that stored the outcome
+};
+
 // A column that the row does not hold gives an empty string, the same as a null one after
 // readQueue.
 QString text(const QVariantMap &row, const char *column)
@@ -38,6 +72,62 @@
     return row.value(QString::fromLatin1(column)).toString();
 }
 
+RowFate fateOf(bool accepted)
+{
+    return accepted ? RowFate::Delete : RowFate::Keep;
+}
+
+// Sends the rows of one queue in their order: send(index) handles one row and says what becomes of
+// it, remove(seq) deletes it from the queue. The list is held by reference, because send may change
+// rows that are still to come.
+template <typename Send, typename Remove>
+void sendRows(DownloadHost &host, const Queue &queue, const QList<QVariantMap> &rows, Send send,
+              Remove remove)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The flag can be set while a reply is awaited. It is tested only here, before a row is
+        // sent, so an accepted change is always recorded before the loop ends.
+        if (host.stopRequested())
+            return;
+        // Written with the first row, so an empty or stopped queue is not announced.
+        if (i == 0)
+            host.addLog(queue.heading, DownloadHost::Milestone);
+        if (send(i) == RowFate::Delete)
+            remove(rows.at(i).value(QStringLiteral("seq")));
+    }
+}
+
+// The platform already has the group of this create row, so its id must be kept: the stored group,
+// the later queue rows and the removal of the row are committed together. If one statement throws,
+// the commit is not reached and the create row is not given up without the id being stored.
+void storeCreatedGroup(const QSqlDatabase &db, const QString &nick, const QString &groupId,
+                       const QVariantMap &row)
+{
+    const QVariantMap values{{QStringLiteral("group_id"), groupId},
+                             {QStringLiteral("nick"), nick},
+                             {QStringLiteral("group_name"), text(row, "group_name")},
+                             {QStringLiteral("seq"), row.value(QStringLiteral("seq"))}};
+    DbTransaction transaction(db);
+    Sql::exec(db, kGroupCreated, values);
+    // Only rows queued after this one, with the same name and no id, are changed. With the create
+    // at seq 5, a delete of that name at seq 8 gets the id and a row at seq 3 keeps what it has.
+    Sql::exec(db, kQueuedGroupCreated, values);
+    Sql::exec(db, kDeleteRow.arg(kGroupQueue.table), values);
+    transaction.commit();
+}
+
+// The list was read before the id existed, so the update of the queue table does not show in it.
+// The same change is made here, from position first on: a delete of the same name would otherwise
+// go out with an empty group_id.
+void passOnGroupId(QList<QVariantMap> &rows, qsizetype first, const QString &name, const QString &groupId)
+{
+    for (qsizetype later = first; later < rows.size(); ++later) {
+        QVariantMap &next = rows[later];
+        if (text(next, "group_name") == name && text(next, "group_id").isEmpty())
+            next.insert(QStringLiteral("group_id"), groupId);
+    }
+}
+
 } // namespace
 
 // The nick is taken once here, so one drain object reads and updates the rows of one shop
@@ -48,7 +138,8 @@
 {
     // Groups go first, so a group created in this run exists on the platform before the
     // memberships are sent. Each queue is read only when its turn comes, after the earlier ones
-    // have written their results.
+    // have written their results. A stop during one queue holds the later ones back too, since
+    // sendRows tests the flag before their first row.
     drainGroups();
     drainMembers();
     drainMemberships();
@@ -75,8 +166,7 @@
             }
             rows.append(row);
         }
-        // An empty queue is a success too; the callers test for no rows themselves and then write
-        // no heading.
+        // An empty queue is a success too; sendRows then finds no row and writes no heading.
         return true;
     } catch (const std::exception &error) {
         m_host.addLog(PagedFetch::messageOf(error), DownloadHost::Error);
@@ -100,113 +190,80 @@
 
 void MemberQueueDrain::drainGroups()
 {
-    const QString table = QStringLiteral("tb_Group_Tr");
     QList<QVariantMap> rows;
-    // The stop flag is tested once, between reading and sending; the loop below does not test it
-    // itself.
-    if (!readQueue(table,
-                   {QStringLiteral("group_id"), QStringLiteral("group_name"), QStringLiteral("operate")},
-                   rows) ||
-        m_host.stopRequested() || rows.isEmpty())
+    if (!readQueue(kGroupQueue.table, kGroupQueue.columns, rows))
         return;
-    m_host.addLog(kGroupHeading, DownloadHost::Milestone);
-    // Runs by index because a created group changes rows further down the list, which this loop
-    // then reaches with their new id.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QVariantMap row = rows.at(i);
+    // A created group changes rows further down the list, which sendRows then reaches with their
+    // new id.
+    const auto create = [this, &rows](qsizetype index) {
+        const QVariantMap row = rows.at(index);
+        const QString name = text(row, "group_name");
+        QString groupId;
+        if (!AddCrmGroup(name, groupId))
+            return RowFate::Keep;
+        // A stop that came with the reply does not matter here: the group exists now, and without
+        // its id the next run would create it again.
+        try {
+            storeCreatedGroup(m_host.database(), m_nick, groupId, row);
+        } catch (const std::exception &error) {
+            m_host.addLog(PagedFetch::messageOf(error), DownloadHost::Error);
+            return RowFate::Keep;
+        }
+        passOnGroupId(rows, index + 1, name, groupId);
+        return RowFate::Deleted;
+    };
+    const auto send = [this, &rows, &create](qsizetype index) {
+        const QVariantMap row = rows.at(index);
         const QString operate = text(row, "operate");
-        const QString name = text(row, "group_name");
-        // An operate value other than the three handled here matches no branch, and its row stays
-        // in the queue.
-        if (operate == QLatin1String("create")) {
-            QString groupId;
-            if (!AddCrmGroup(name, groupId))
-                continue;
-            try {
-                const QSqlDatabase db = m_host.database();
-                const QVariantMap values{{QStringLiteral("group_id"), groupId},
-                                         {QStringLiteral("nick"), m_nick},
-                                         {QStringLiteral("group_name"), name},
-                                         {QStringLiteral("seq"), row.value(QStringLiteral("seq"))}};
-                // The platform already has the group, so its id must be kept: the stored group,
-                // the later queue rows and the removal of this row are committed together. If one
-                // statement throws, the commit is not reached and the create row is not given up
-                // without the id being stored.
-                DbTransaction transaction(db);
-                Sql::exec(db, kGroupCreated, values);
-                // Only rows queued after this one, with the same name and no id, are changed. With
-                // the create at seq 5, a delete of that name at seq 8 gets the id and a row at seq
-                // 3 keeps what it has.
-                Sql::exec(db, kQueuedGroupCreated, values);
-                Sql::exec(db, kDeleteRow.arg(table), values);
-                transaction.commit();
-            } catch (const std::exception &error) {
-                m_host.addLog(PagedFetch::messageOf(error), DownloadHost::Error);
-                continue;
-            }
-            // The list was read before the id existed, so the database update above does not show
-            // in it. The same change is made here: a delete of the same name further down would
-            // otherwise go out with an empty group_id.
-            for (qsizetype later = i + 1; later < rows.size(); ++later) {
-                QVariantMap &next = rows[later];
-                if (text(next, "group_name") == name && text(next, "group_id").isEmpty())
-                    next.insert(QStringLiteral("group_id"), groupId);
-            }
-        } else if (operate == QLatin1String("update")) {
-            if (UpdateCrmGroup(text(row, "group_id"), name))
-                deleteRow(table, row.value(QStringLiteral("seq")));
-        } else if (operate == QLatin1String("delete")) {
-            // False also covers a group whose platform task is still running, so the removal waits
-            // in the queue for a later run.
-            if (DeleteCrmGroup(text(row, "group_id")))
-                deleteRow(table, row.value(QStringLiteral("seq")));
-        }
-    }
+        if (operate == QLatin1String("create"))
+            return create(index);
+        if (operate == QLatin1String("update"))
+            return fateOf(UpdateCrmGroup(text(row, "group_id"), text(row, "group_name")));
+        // False also covers a group whose platform task is still running, so the removal waits in
+        // the queue for a later run.
+        if (operate == QLatin1String("delete"))
+            return fateOf(DeleteCrmGroup(text(row, "group_id")));
+        // Any other operate value sends nothing, and its row stays in the queue.
+        return RowFate::Keep;
+    };
+    sendRows(m_host, kGroupQueue, rows, send,
+             [this](const QVariant &seq) { deleteRow(kGroupQueue.table, seq); });
 }
 
 void MemberQueueDrain::drainMembers()
 {
-    const QString table = QStringLiteral("tb_CrmMember_Tr");
     QList<QVariantMap> rows;
-    // The queue's cur_grade and province_id become the platform's grade and province in
-    // UpdateMemberInfo.
-    if (!readQueue(table,
-                   {QStringLiteral("buyer_nick"), QStringLiteral("status"), QStringLiteral("cur_grade"),
-                    QStringLiteral("province_id"), QStringLiteral("city")},
-                   rows) ||
-        m_host.stopRequested() || rows.isEmpty())
+    if (!readQueue(kMemberQueue.table, kMemberQueue.columns, rows))
         return;
-    m_host.addLog(kMemberHeading, DownloadHost::Milestone);
     // Each row stands alone here: no row changes another, so a refused member leaves the others
     // unaffected.
-    for (const QVariantMap &row : std::as_const(rows)) {
-        if (UpdateMemberInfo(text(row, "buyer_nick"), text(row, "status"), text(row, "cur_grade"),
-                             text(row, "province_id"), text(row, "city")))
-            deleteRow(table, row.value(QStringLiteral("seq")));
-    }
+    const auto send = [this, &rows](qsizetype index) {
+        const QVariantMap &row = rows.at(index);
+        return fateOf(UpdateMemberInfo(text(row, "buyer_nick"), text(row, "status"),
+                                       text(row, "cur_grade"), text(row, "province_id"),
+                                       text(row, "city")));
+    };
+    sendRows(m_host, kMemberQueue, rows, send,
+             [this](const QVariant &seq) { deleteRow(kMemberQueue.table, seq); });
 }
 
 void MemberQueueDrain::drainMemberships()
 {
-    const QString table = QStringLiteral("tb_CrmMember_Group_Tr");
     QList<QVariantMap> rows;
-    if (!readQueue(table,
-                   {QStringLiteral("buyer_id"), QStringLiteral("group_id"), QStringLiteral("operate")},
-                   rows) ||
-        m_host.stopRequested() || rows.isEmpty())
+    if (!readQueue(kMembershipQueue.table, kMembershipQueue.columns, rows))
         return;
-    m_host.addLog(kGroupHeading, DownloadHost::Milestone);
-    for (const QVariantMap &row : std::as_const(rows)) {
+    const auto send = [this, &rows](qsizetype index) {
+        const QVariantMap &row = rows.at(index);
         const QString operate = text(row, "operate");
-        // Starts as false, so a row with an unknown operate sends nothing and is kept.
-        bool accepted = false;
         if (operate == QLatin1String("create"))
-            accepted = AddMembersToGroups(text(row, "buyer_id"), text(row, "group_id"));
-        else if (operate == QLatin1String("delete"))
-            accepted = RemoveMembersFromGroups(text(row, "buyer_id"), text(row, "group_id"));
-        if (accepted)
-            deleteRow(table, row.value(QStringLiteral("seq")));
-    }
+            return fateOf(AddMembersToGroups(text(row, "buyer_id"), text(row, "group_id")));
+        if (operate == QLatin1String("delete"))
+            return fateOf(RemoveMembersFromGroups(text(row, "buyer_id"), text(row, "group_id")));
+        // A row with an unknown operate sends nothing and is kept.
+        return RowFate::Keep;
+    };
+    sendRows(m_host, kMembershipQueue, rows, send,
+             [this](const QVariant &seq) { deleteRow(kMembershipQueue.table, seq); });
 }
 
 // ---- the platform calls
@@ -274,6 +331,10 @@
     // keeps the row.
     if (!CheckGroupTask(groupId))
         return false;
+    // The check is a request of its own, and a stop can arrive while its reply is awaited. Nothing
+    // has changed on the platform yet, so the removal is left for a later run.
+    if (m_host.stopRequested())
+        return false;
     bool answered = false;
     const bool accepted = call(QStringLiteral("taobao.crm.group.delete"), {{QStringLiteral("group_id"), groupId}},
                                QStringLiteral("is_success"), nullptr, &answered);
